A label whose text marks an access key with an ampersand shows the raw ampersand, and the key does nothing. Pressing it should take the user to the next focusable control in tab order, with the letter shown as a mnemonic. Other labels stay as they are.

In setTabOrder() the rows are sorted by tabIndex, and any widget whose focusPolicy() is Qt::NoFocus is skipped. That is right for the focus chain, but it also discards the one useful thing a label's tab index says: which control the label stands in front of. QLabel interprets an ampersand as a mnemonic only when it has a buddy, and this loop sets none. Take button 0, a label 1 with the text "&Pattern" and combo box 2. Today the button links straight to the combo box, the label paints "&Pattern" literally, and Alt+P does nothing.

The loop already walks the controls in the right order, so I let it remember skipped labels and give them the next focusable widget as their buddy. In the example the focus chain is unchanged, but the label now underlines the P and Alt+P focuses the combo box. A new field in ControlRow naming the target would repeat what the tab order already says, and it would touch the header as well.

I only take labels for which QKeySequence::mnemonic() returns something. A plain "Pattern" or a text with just "&&" gets no buddy and keeps painting as it does now. A single ampersand before a space does count as a mnemonic in Qt, so a literal one has to be doubled in a label that also has a key, as in button texts. Several labels in a row all lead to the same control, so I need a list rather than one pointer. A label with no focusable control after it gets no buddy. Where the platform turns mnemonics off, as macOS does by default, QKeySequence::mnemonic() is empty and nothing changes.

If the next control is a button or check box, QLabel's shortcut also clicks it, which is the toolkit's usual behaviour and which I leave alone. A test should pin down buddy() for the example, for two consecutive labels, for a label without a key and for a trailing label, and check that the focus chain still runs from button to combo box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -157,11 +158,24 @@
     // Stable, so rows sharing a tab index keep their table order.
     std::ranges::stable_sort(ordered, {}, &ControlRow::tabIndex);
     QWidget* previous = nullptr;
+    // Labels with an access key, waiting for the next control that takes the focus.
+    std::vector<QLabel*> keyLabels;
     for (const ControlRow* row : ordered) {
         auto* widget = controls.get<QWidget>(QString::fromUtf8(row->name));
+        if (!widget) continue;
         // A label takes no focus and is left out of the chain: with button 0, label 1 and combo
         // box 2, the button links straight to the combo box.
-        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            // A label without a key gets no buddy, because with one it would no longer show
+            // "&&" as written.
+            if (label && !QKeySequence::mnemonic(label->text()).isEmpty())
+                keyLabels.push_back(label);
+            continue;
+        }
+        // The label's key then leads to this control: in the example, to the combo box.
+        for (QLabel* label : keyLabels) label->setBuddy(widget);
+        keyLabels.clear();
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
